A connection record counts body and traffic bytes in 64 bits, because one transfer may pass 2 GiB. Yet the tests of what happens when the upstream goes away, and of whether a cache copy is kept, can only describe lengths that fit in 32 bits. Please cover large bodies there: complete ones past 2 GiB, and ones that miss the announced length by exactly 4 GiB, including a cache copy that overruns it by that much. Also check that the running totals stay right when an exchange's counts exceed 32 bits. The small cases must remain.

The record declares contentLength, bodyBytes, bytesIn, bytesOut and both totals as int64_t, and its header says that one transfer may pass 2 GiB. The test tables are narrower than that. UpstreamGone holds contentLength and bodyBytes as int32_t, and CacheWriteTest takes a std::pair<int32_t, bool> while the test body fixes the announced length at 1000. The largest body in either table is 1200 bytes, so nothing in these tables would notice if a comparison were narrowed to 32 bits.

This matters because both decisions rest on comparing two lengths. If the comparison fails for a large complete body, a keep-alive client is closed for no reason, or a good cache copy is deleted. If it succeeds wrongly, a client is kept after a truncated response, or a damaged copy stays in the cache. These errors would only appear with very large transfers, where they are hard to reproduce by hand, whereas a test can set the counters directly and move no data at all.

I want values that expose a narrowing rather than values that are merely large. Cut to int32_t, 3000000000 becomes -1294967296. The comment above the upstream cases says that a client is kept only for a positive length met exactly, so a complete body of that size would lose its client if the length were cut. For the opposite error I use a difference of exactly 4 GiB: 4294968296 cut to 32 bits is 1000, so an announced length of that size with 1000 bytes received would look complete. Together the two values catch a wrong refusal and a wrong acceptance.

The tables have to be widened before such values can go in. Under the present declaration, UpstreamGone{"X", 3000000000, 3000000000, true} does not compile, because brace initialization refuses the narrowing of that constant. The cache pair is worse, because its converting constructor accepts the value and narrows it. A byte count of 4294968296 with kept set to false would reach the test as 1000 with false. That is the complete case with the wrong expectation, so the test would fail although the program is right. With int64_t members, both inputs reach the record unchanged.

For the upstream table, changing the two member types is enough, since the test passes them straight to the record. I add a complete body of 3000000000 bytes, which must keep the client, and a body that announces 4294968296 bytes but delivers 1000, which must not. The four existing cases stay as they are. The comment above them gains a sentence on why these two lengths are chosen, because a bare large number does not explain itself.

The cache table needs more than a wider type. With the announced length fixed at 1000, it could express an overrun of 4 GiB, but neither a large complete copy nor a large truncated one. I therefore make the announced length part of each case. Two numbers and a flag in a bare tuple would be hard to read, so I follow the pattern of UpstreamGone: a small struct with a name, a PrintTo that prints it, and a name generator for the instantiation. The cache cases then appear under names instead of indices, which changes their identifiers in test output and in any filter that selects them by number. The assertions do not change.

The cache cases then cover both directions at 4 GiB. An announced 4294968296 with 1000 received is short, and an announced 1000 with 4294968296 received is too long; each has equal low 32 bits, and each must lose its file. The large complete copy must keep its file. The test writes nothing into that file, and the 1000-byte complete case already expects an empty file to stay, so the decision rests on the counters and no large file is needed.

The running totals are the third place where width matters, because endExchange adds the exchange's bytes to them. I give this its own test. With totalIn at 2000000000 and bytesIn at 3000000000, the sum must be 5000000000, which exceeds even an unsigned 32-bit count. With totalOut at 6 and bytesOut at 4 GiB plus 40, the sum must be 4 GiB plus 46, and a cut count would give only 46. Neither expected value survives a sum held in 32 bits.

I considered sending real data through the socket pairs, but that would make the tests slow and would mostly exercise the transfer code, which is not the subject here. I also leave the exact sizes of the small cases alone, because they show the ordinary rule most clearly and are easier to read when one of them fails.

The distance of 4 GiB appears in all three places, so a single named constant is clearer than a repeated shift or a ten-digit literal. It has to be built from an int64_t, because shifting a plain int by 32 bits is undefined where int has 32 bits. I expect the program to pass these checks as it stands, since the record's fields are already 64-bit; it remains to be confirmed that endExchange and destroyConnection use no narrower temporary.

@@ -168,13 +168,17 @@
     EXPECT_EQ(server->walkNext, nullptr);
 }
 
+// Two counts this far apart have the same low 32 bits, so they look equal once cut to an int32_t.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
 // Whether the client may carry another request after its upstream went away.
 struct UpstreamGone {
     const char* name;
     // The length announced by the upstream, with -1 for none; bodyBytes is how much of it had
-    // arrived when the upstream went away.
-    int32_t contentLength;
-    int32_t bodyBytes;
+    // arrived when the upstream went away. Both are as wide as the record's own fields, because a
+    // body may pass 2 GiB.
+    int64_t contentLength;
+    int64_t bodyBytes;
     bool keepAliveKept;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -212,12 +216,16 @@
 
 // A client is kept only for a positive length that was met exactly: 1000 of 1000 keeps it and 600
 // of 1000 does not. With -1 there is no length to compare 500 bytes with. A length of 0 with 0
-// bytes also closes, although the two numbers agree.
+// bytes also closes, although the two numbers agree. The last two lengths do not fit in 32 bits:
+// cut to an int32_t, the complete one would be negative and the short one would equal its 1000
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Bodies, UpstreamGoneTest,
                          ::testing::Values(UpstreamGone{"NoLengthAnnounced", -1, 500, false},
                                            UpstreamGone{"ZeroLength", 0, 0, false},
                                            UpstreamGone{"CutShort", 1000, 600, false},
-                                           UpstreamGone{"Complete", 1000, 1000, true}),
+                                           UpstreamGone{"Complete", 1000, 1000, true},
+                                           UpstreamGone{"CompleteBeyond2GiB", 3'000'000'000, 3'000'000'000, true},
+                                           UpstreamGone{"CutShortBy4GiB", kFourGiB + 1000, 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, ClientOutputStillQueuedKeepsItOpenAfterTheUpstreamWent) {
@@ -411,6 +419,22 @@
     s->fd = -1;
 }
 
+// The counts of one exchange and the running totals may each pass 32 bits. Cut to an int32_t,
+// bytesIn would be negative here and bytesOut would be 40.
+TEST_F(ConnectionTest, EndExchangeAddsCountsWiderThan32Bits) {
+    Connection* s = newConnection(*server, client());
+    s->flags |= CF_OPEN | CF_KEEP_ALIVE;
+    s->bytesIn = 3'000'000'000;
+    s->bytesOut = kFourGiB + 40;
+    s->totalIn = 2'000'000'000;
+    s->totalOut = 6;
+
+    endExchange(s, 0);
+
+    EXPECT_EQ(s->totalIn, 5'000'000'000);
+    EXPECT_EQ(s->totalOut, kFourGiB + 46);
+}
+
 // Written to again, its next request waits for its own answer, and it is
 // still kept after that one.
 TEST_F(ConnectionTest, EndExchangeMakesAClientActiveAgain) {
@@ -498,7 +522,17 @@
     EXPECT_EQ(server->shutdownRequester, nullptr);
 }
 
-class CacheWriteTest : public ConnectionTest, public ::testing::WithParamInterface<std::pair<int32_t, bool>> {
+// A cache copy whose exchange ends: the announced length, how much of the body had arrived, and
+// whether the file stays.
+struct CacheCopyCase {
+    const char* name;
+    int64_t contentLength;
+    int64_t bodyBytes;
+    bool kept;
+};
+void PrintTo(const CacheCopyCase& tc, std::ostream* os) { *os << tc.name; }
+
+class CacheWriteTest : public ConnectionTest, public ::testing::WithParamInterface<CacheCopyCase> {
 protected:
     // Entered before SetUp and left after TearDown, so relative file names resolve inside the
     // temporary directory for as long as any record exists.
@@ -506,13 +540,13 @@
 };
 
 TEST_P(CacheWriteTest, IncompleteCopyIsRemovedWhenTheExchangeEnds) {
-    auto [bodyBytes, kept] = GetParam();
+    auto [name, contentLength, bodyBytes, kept] = GetParam();
     Connection* s = newConnection(*server, client());
     s->cacheFd = open("cachefile", O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(s->cacheFd, 0);
     snprintf(s->cacheEntry.fileName, sizeof s->cacheEntry.fileName, "cachefile");
     s->flags |= CF_CACHE_WRITE;
-    s->contentLength = 1000;
+    s->contentLength = contentLength;
     s->bodyBytes = bodyBytes;
     // Set aside so that the later check uses the number that was opened, whatever endExchange does
     // to the field.
@@ -532,11 +566,17 @@
     EXPECT_EQ("none", unit_support::logField(lines[0], 2)) << lines[0];
 }
 
-// The copy stays only if the byte count matches the announced 1000 exactly: 600 is short, and 1200
-// is as wrong as too few.
+// The copy stays only if the byte count matches the announced length exactly: of 1000, 600 is
+// short, and 1200 is as wrong as too few. The same holds beyond 32 bits, where a difference of
+// 4 GiB must not pass for a match.
 INSTANTIATE_TEST_SUITE_P(Lengths, CacheWriteTest,
-                         ::testing::Values(std::pair<int32_t, bool>{1000, true}, std::pair<int32_t, bool>{600, false},
-                                           std::pair<int32_t, bool>{1200, false}));
+                         ::testing::Values(CacheCopyCase{"Complete", 1000, 1000, true},
+                                           CacheCopyCase{"CutShort", 1000, 600, false},
+                                           CacheCopyCase{"Overrun", 1000, 1200, false},
+                                           CacheCopyCase{"CompleteBeyond2GiB", 3'000'000'000, 3'000'000'000, true},
+                                           CacheCopyCase{"CutShortBy4GiB", kFourGiB + 1000, 1000, false},
+                                           CacheCopyCase{"OverrunBy4GiB", 1000, kFourGiB + 1000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElapsedMs, BorrowsAcrossTheSecond) {
     struct Case {
